The tests for telling a silent service from an absent one cover only a listener that never sends a byte of its handshake and a connection whose request goes unanswered. They should also cover a service that starts its handshake and does not finish in time, one that goes away after falling silent, two engines beside the same service, and recovery after a restart. A silent connection should be shown to be reported as silent while one-way messages still go out. Programs that ask several engines in a row rely on this answer.

The question these tests guard is whether `IsServiceSilent` gives a program a trustworthy answer. The engine's header describes two ways to be silent. Either the first connection attempt found the port and ran out the connection time-out without a completed handshake, with no connection made since, or a request on the current connection ran out its whole time-out and nothing has arrived on that connection since. The second half of each condition matters as much as the first, because it says when silence ends.

`EngineServiceSilentTest` covers the simplest form of the first condition. `EPeer::HungAfterAccept` is a listener that sends nothing, while `EPeer::WrongHandshake` is a service that sends all its bytes, but the wrong ones. Between them lies a service that sends a correct beginning and does not get to the end. "Without a completed handshake" includes that service, yet no row in the table states it.

Two kinds of unfinished handshake are worth separating. In the first, one byte arrives and the next is not due until long after the time-out. In the second, bytes keep coming with gaps shorter than the time-out, but the whole identifier takes longer than the time-out. An implementation that restarted its wait at every byte would pass the first kind and fail the second, so one row cannot stand in for the other.

The simulated service already has a mode for both: `EHandshakeMode::Trickle`, whose interval is set with `SetHandshakeByteIntervalMs`. `EHandshakeMode::Short` looks like a natural choice too, but its description only says that 15 bytes go out and does not say what happens to the connection afterwards. If the service closed it, the attempt would end early rather than run out its time-out. Trickle mode states exactly when each byte is sent, so I prefer it.

With the connection time-out of 300 ms that the test sets, the values work out as follows. At an interval of 1000 ms, only the first byte is sent before the time-out. At 100 ms, bytes leave at 0, 100 and 200 ms, every gap is well below 300 ms, and the sixteenth byte is due only at 1500 ms. Both rows expect `connected` false and `silent` true. The present table has no input of either kind, so a regression in either one would go unnoticed there.

The second condition has an edge of its own. After `SilentAfterHandshake` the engine is connected and silent, but if the service then goes away there is no current connection left for the silence to belong to. I add a row that lets the request time out, stops the service, waits until the engine sees the loss, and expects both answers to be false. A remembered silence that outlived its connection would give true here, and a program would take an absent service for a hung one.

`EngineSilenceTest` already shows that requests after a time-out return -2 at once, and that they succeed again after a late reply, another frame or a new connection. It never asks `IsServiceSilent`, so the returned status and the reported state could drift apart. Asking once while the service is silent and once after each of the three endings ties them together without another fixture.

In the same silent period I also check that the engine still counts as connected and that `SendToolChanges(3)` returns 0 and reaches the service as message 27. The header promises that one-way sends return 0, or -3 when not connected, and a silent connection is still a connection. Waiting for message 27 before the silence ends matters, because a new connection would send the registration again and could hide a message that never went out.

Silence also has to belong to one connection rather than to the process. Every engine shares one connection manager, so a mistake there could spread one engine's time-out to another. I put two engines beside one service, let only the first run out a request, and check that the second is not silent and gets an answer. A board list sent to connection 2 must then leave the first engine silent, and one sent to connection 1 must end its silence.

`HearFromService` does not fit that case. It pushes to every registered connection and expects the push to reach exactly one, whereas here two are registered. A small local lambda that takes an engine and a connection number pushes to just one of them and waits for that engine's frame count to grow.

The last gap is recovery from a first attempt that failed in silence. The existing rows stop once the answer is true, so nothing shows that a later connection clears it. The new parameterised case starts with a service that sends no byte or only one in time, builds two engines one after the other, and expects both to report silence. It then restarts the service with a correct handshake and waits for both engines to recover.

The second engine there deserves care. The header allows it to leave the connect to its finder because the first engine's attempt has just stalled, or it may run its own attempt. Either path ends in the same answer, so I check the answer and not how long it took. A duration check would tie the test to how recent "just" has to be, which is not this test's subject.

Recovery happens on finder threads, so checking each property once right after the first sign of a connection would invite a race. In particular, the board list probably becomes available a moment after the connection does. I wait for one combined condition: connected, not silent, and three boards, within `kWaitMs`. The restart happens on the same port and writes the port file again, which is how a hung service would normally come back.

The second engine in both new tests is held by `std::unique_ptr`, so `<memory>` is included directly. Its lifetime matters because the fixture's `TearDown` expects the engine count to be 0, and a local owner releases the engine before `TearDown` even when an assertion leaves the test early. The engine under `m_pEngine` is still deleted by the fixture. Nothing in the engine needs to change: each expectation follows from behaviour that its header already describes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "CapturingLogger.h"
@@ -169,6 +170,12 @@
     // Silent since: not sent, no wait.
     EXPECT_EQ(m_pEngine->GetCurrentBoard(board), -2);
     EXPECT_EQ(m_pEngine->GetSoftwareVersion(&board, &board, &board, &board), -2);
+    // The program can ask for it; the connection stands, and one-way messages
+    // still go out on it.
+    EXPECT_TRUE(m_pEngine->IsServiceSilent());
+    EXPECT_TRUE(m_pEngine->IsConnected());
+    EXPECT_EQ(m_pEngine->SendToolChanges(3), 0);
+    ASSERT_TRUE(m_pSim->WaitForMessage(27, kWaitMs)) << "the one-way message did not go out";
 
     switch (end) {
         case ESilenceEnd::LateReply:
@@ -184,6 +191,7 @@
             ASSERT_TRUE(WaitUntil([&] { return m_pEngine->IsConnected(); }, kWaitMs));
             break;
     }
+    EXPECT_FALSE(m_pEngine->IsServiceSilent());
     board = 0;
     EXPECT_EQ(m_pEngine->GetCurrentBoard(board), 0);
     EXPECT_EQ(board, 5);
@@ -199,12 +207,14 @@
 
 // Whether the service is there but silent, as a program that asks several
 // engines in a row learns it: a listener that accepts and never handshakes
-// (the connect runs out its time-out), or a connection on which a request
-// ran out its time-out with nothing heard since, is silent; no service, a
-// refused port, a wrong handshake, an answered request, and a silent
-// connection heard from again are not.
+// (the connect runs out its time-out), a service that begins its handshake
+// and does not end it within that time-out (it stops after one byte, or its
+// bytes keep coming too slowly), and a connection on which a request ran out
+// its time-out with nothing heard since, are silent; no service, a refused
+// port, a wrong handshake, an answered request, a silent connection heard
+// from again, and a silent service that has gone away are not.
 enum class EPeer { NoPortFile, RefusedPort, HungAfterAccept, WrongHandshake, Answering, SilentAfterHandshake,
-                   HeardFromAgain };
+                   HungInHandshake, SlowHandshake, GoneAfterSilence, HeardFromAgain };
 struct SSilenceCase {
     const char* name;
     EPeer peer;
@@ -232,14 +242,28 @@
             StartSim().SetHandshakeMode(boardsim::EHandshakeMode::Wrong);
             NewEngine();
             break;
+        case EPeer::HungInHandshake:
+        case EPeer::SlowHandshake:
+            // One byte within the time-out; or gaps shorter than the time-out
+            // between bytes that take 1500 ms in all.
+            StartSim().SetHandshakeByteIntervalMs(c.peer == EPeer::HungInHandshake ? 1000 : 100);
+            m_pSim->SetHandshakeMode(boardsim::EHandshakeMode::Trickle);
+            NewEngine();
+            break;
         case EPeer::Answering:
         case EPeer::SilentAfterHandshake:
+        case EPeer::GoneAfterSilence:
         case EPeer::HeardFromAgain: {
             ConnectEngine(300);
             if (c.peer != EPeer::Answering) m_pSim->SetReplyFault(22, boardsim::EReplyFault::NoReply);
             int board = 0;
             EXPECT_EQ(m_pEngine->GetCurrentBoard(board), c.peer == EPeer::Answering ? 0 : -2);
             if (c.peer == EPeer::HeardFromAgain) HearFromService();
+            if (c.peer == EPeer::GoneAfterSilence) {
+                EXPECT_TRUE(m_pEngine->IsServiceSilent());
+                m_pSim->Stop();
+                ASSERT_TRUE(WaitUntil([this] { return !m_pEngine->IsConnected(); }, kWaitMs));
+            }
             break;
         }
     }
@@ -255,6 +279,9 @@
                       SSilenceCase{"WrongHandshake", EPeer::WrongHandshake, false, false},
                       SSilenceCase{"Answering", EPeer::Answering, true, false},
                       SSilenceCase{"SilentAfterHandshake", EPeer::SilentAfterHandshake, true, true},
+                      SSilenceCase{"HungInHandshake", EPeer::HungInHandshake, false, true},
+                      SSilenceCase{"SlowHandshake", EPeer::SlowHandshake, false, true},
+                      SSilenceCase{"GoneAfterSilence", EPeer::GoneAfterSilence, false, false},
                       SSilenceCase{"HeardFromAgain", EPeer::HeardFromAgain, true, false}),
     [](const ::testing::TestParamInfo<SSilenceCase>& info) { return std::string(info.param.name); });
 
@@ -315,6 +342,77 @@
     EXPECT_EQ(CountOf(FramesOf(sim, connection), 16), 1u);
 }
 
+// Silence belongs to one engine's connection: a request of the first engine
+// that runs out its time-out leaves the second engine's requests answered,
+// and only a frame on the first engine's own connection ends its silence.
+TEST_F(EngineSimTest, TheSilenceOfOneEnginesConnectionIsNotAnotherEngines) {
+    ConnectEngine(300);
+    std::unique_ptr<CVXSDKInternal> second(new CVXSDKInternal(nullptr, 2));
+    ASSERT_TRUE(second->IsConnected());
+    ASSERT_TRUE(m_pSim->WaitForRegisteredCount(2, kWaitMs));
+    ASSERT_EQ(m_pSim->RegisteredConnections(), (std::vector<int>{1, 2}));
+    // Sends the board list on one connection and waits until its engine has
+    // read it.
+    auto hear = [this](CVXSDKInternal& engine, int connection) {
+        const uint64_t before = CVXSDKInternalTesting::FramesReceived(engine);
+        return m_pSim->PushBoardList(connection) == 1 &&
+               WaitUntil([&] { return CVXSDKInternalTesting::FramesReceived(engine) > before; }, kWaitMs);
+    };
+
+    m_pSim->SetReplyFault(22, boardsim::EReplyFault::NoReply);
+    int board = 0;
+    EXPECT_EQ(m_pEngine->GetCurrentBoard(board), -2);
+    EXPECT_TRUE(m_pEngine->IsServiceSilent());
+    EXPECT_FALSE(second->IsServiceSilent());
+    bool on = false;
+    EXPECT_EQ(second->GetHardwarePopupsOn(1, on), 0);
+
+    ASSERT_TRUE(hear(*second, 2));
+    EXPECT_TRUE(m_pEngine->IsServiceSilent()) << "a frame on the other engine's connection ended the silence";
+    ASSERT_TRUE(hear(*m_pEngine, 1));
+    EXPECT_FALSE(m_pEngine->IsServiceSilent());
+    EXPECT_EQ(m_pEngine->GetHardwarePopupsOn(1, on), 0);
+}
+
+// A service that hangs before its handshake or after the first byte of it:
+// two engines built one after the other both tell the silence, whether the
+// second tries its own connect or leaves it to its finder. Once the service
+// is restarted and handshakes, both find it, are no longer silent and have
+// its board list.
+class EngineHungServiceTest : public EngineSimTest,
+                              public ::testing::WithParamInterface<boardsim::EHandshakeMode> {};
+
+TEST_P(EngineHungServiceTest, BothEnginesTellTheSilenceUntilTheRestartedServiceHandshakes) {
+    ConnectionManagerTesting::SetConnectionTimeoutMillis(300);
+    CBoardSim& sim = StartSim();
+    sim.SetHandshakeByteIntervalMs(1000);  // for the trickled handshake
+    sim.SetHandshakeMode(GetParam());
+    NewEngine();
+    EXPECT_FALSE(m_pEngine->IsConnected());
+    EXPECT_TRUE(m_pEngine->IsServiceSilent());
+    std::unique_ptr<CVXSDKInternal> second(new CVXSDKInternal(nullptr, 2));
+    EXPECT_FALSE(second->IsConnected());
+    EXPECT_TRUE(second->IsServiceSilent());
+    EXPECT_EQ(second->GetBoardCount(), 0);
+
+    sim.SetHandshakeMode(boardsim::EHandshakeMode::Correct);
+    ASSERT_TRUE(sim.Restart()) << sim.LastError();
+    for (CVXSDKInternal* engine : {m_pEngine, second.get()}) {
+        // The list comes a moment after the connection.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return engine->IsConnected() && !engine->IsServiceSilent() && engine->GetBoardCount() == 3; },
+            kWaitMs))
+            << (engine == m_pEngine ? "the first" : "the second") << " engine did not recover";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, EngineHungServiceTest,
+                         ::testing::Values(boardsim::EHandshakeMode::Silent, boardsim::EHandshakeMode::Trickle),
+                         [](const ::testing::TestParamInfo<boardsim::EHandshakeMode>& info) {
+                             return std::string(info.param == boardsim::EHandshakeMode::Silent ? "NoByte"
+                                                                                               : "OneByteInTime");
+                         });
+
 // The board list is marked current only once it is in the cache: while the
 // cache's lock is held, the list that has arrived is not yet marked, so no
 // getter on another thread skips its request and reads the old list.
